A thrown item ignores how its thrower is moving. It leaves with the same velocity whether the carrier stands still or runs, so a carrier running faster than a weak throw overtakes its own item, and a throw made while strafing or jumping looks detached from the body.

A throw should build on the thrower's motion: running forward, moving sideways and rising should all carry over to the item. Falling or backing away should not weaken the throw. A thrower at rest should throw exactly as today, and so should one without a position component.

ThrownBy currently computes the item's velocity from two things only, the thrower's rotation and the strength. It takes the ahead axis from the rotation matrix, scales it by 3 times the strength and adds 1.5 times the strength along z. The result is assigned to the item's currentState.velocity, so whatever the item had before is replaced. The thrower's own currentState.velocity is never read, although throwerSpatial is already at hand.

That makes the throw correct only for a thrower at rest. Take an unrotated thrower, whose ahead axis is (1, 0, 0), running at (5, 0, 0) and throwing with strength 1. The item gets (3, 0, 1.5), so it is 2 units of speed slower than the body that threw it, and the thrower runs past it. With strength 2 the item gets (6, 0, 3) and gains only 1 unit of speed on the runner. The strength therefore means something different depending on how fast the thrower moves.

The obvious remedy is to add the thrower's whole velocity, but two parts of it would harm the throw. A falling thrower has a negative z velocity, and with strength 1 any fall faster than 1.5 would cancel the lift and send the item downwards at once. A body standing on the ground may also keep a small downward velocity from gravity, which probably depends on how its physics component settles it, and that should not shave the lift either. So I take over z only when it is positive.

Backing away is the other harmful part. A thrower retreating at 4 while throwing with strength 1 would send the item backwards, through itself, because 3 ahead minus 4 is negative. Retreating and throwing at a pursuer is an ordinary thing to do in a game, and the throw should still reach as far as one from a standstill. So I remove the component of the motion that runs against the facing and keep what runs across it, which means strafing still counts.

I measure that backward component against the facing flattened onto the ground plane, not against the full ahead axis. With the full axis, a thrower that looks down while jumping would have a negative dot product from its rise alone, and the correction would eat into the upward motion that should carry over. With the flattened direction, the z rule and the backward rule touch separate components, so their order does not matter. Normalize leaves a zero vector at zero, so a thrower facing straight up or down simply has no backward component removed.

Two examples fix the numbers, both unrotated and with strength 2. A thrower running at (5, 0, 0) gives (6, 0, 3) today and will give (11, 0, 3). A thrower moving at (-4, 2, -7) also gives (6, 0, 3) today. Under the new rule its fall is dropped and the dot product with the facing is -4, so only the sideways 2 remains and the item gets (6, 2, 3). A thrower at rest adds a zero vector and keeps exactly (6, 0, 3).

I put the calculation in two small helpers in the anonymous namespace, next to RotationOf. One decides which part of a velocity a throw takes over, and the other combines that with the strength. Keeping this inline would bury the two exceptions inside ThrownBy, and a new member would mean changing the class declaration for something that needs no state of the component. The factors 3 and 1.5 become named constants beside the volumes, because they now sit apart from the comment that explains them.

The branch for a missing thrower position stays as it is. When throwerSpatial is null there is neither a facing nor a motion to read, so the item keeps the velocity it had and still gets its small shift in z. The call to Init after the velocity is set also stays where it is, so the other state copies start from the combined velocity.

One consequence needs stating. A throw with strength 0 gives a zero velocity today, and from a moving thrower it will now pass on that thrower's motion. I think that is right for something let go while running. I also put no cap on the inherited speed, so a very fast thrower produces a very fast item. The file comment gains a short statement of the rule, since it summarises what each operation does to the item.

A test should throw from a carrier with a set velocity and check the item's resulting velocity for running ahead, strafing, rising, falling and backing away. A rotated thrower is worth a case too, because it shows that backing away is judged by the facing and not by the x axis. The existing throw by a carrier with strength 2 probably uses a carrier at rest, in which case its result does not move. I still have to check whether leaving the carrier changes the item's velocity afterwards, since that would add to what is computed here.

@@ -4,6 +4,9 @@
  * carrier, while throwing and stowing undo that tie through TryUnbase. Stowing also takes the item
  * off the game's dynamic list and stops its ticks, and retrieving reverses both, so these two
  * calls belong in pairs.
+ *
+ * A throw builds on the thrower's own motion, so a running carrier does not overtake its item.
+ * Falling and backing away are left out, since they would only weaken the throw.
  */
 #include "NPickupComponent.h"
 
@@ -25,12 +28,47 @@
 const float StowedDepth = 10000.0f;
 const float PickupVolume = 0.8f;
 const float ThrowVolume = 0.45f;
+// What one unit of strength adds to a throw: speed along the thrower's facing, and lift along z.
+const float ThrowSpeed = 3.0f;
+const float ThrowLift = 1.5f;
 
 // The body's rotation as a matrix; a copy, so reading never normalises the body's own.
 NMat4 RotationOf(const NSpatialComponent* spatial, bool transpose)
 {
 	NQuat rotation = spatial->currentState.rotation;
 	return rotation.toMatrix(transpose);
+}
+
+// The part of the thrower's velocity that the thrown item takes over. Moving forward, moving
+// sideways and rising count in full; falling would eat up the lift, and backing away the speed
+// ahead, so neither counts.
+NVec3 MotionForThrow(const NVec3& velocity, const NVec3& ahead)
+{
+	NVec3 motion = velocity;
+	if (motion.z < 0.0f)
+	{
+		motion.z = 0.0f;
+	}
+	// Judged on the level, so that looking up or down does not touch the rise. A facing straight
+	// up or down has no level part, and nothing is taken away.
+	const NVec3 levelAhead = Normalize(NVec3(ahead.x, ahead.y, 0.0f));
+	const float advance = Dot(motion, levelAhead);
+	if (advance < 0.0f)
+	{
+		motion -= levelAhead * advance;
+	}
+	return motion;
+}
+
+// The velocity of an item leaving the thrower's hands.
+NVec3 ThrowVelocity(const NSpatialComponent* thrower, float strength)
+{
+	NVec3 ahead;
+	NVec3 side;
+	NVec3 up;
+	RotationOf(thrower, true).GetAxes(ahead, side, up);
+	const NVec3 fromStandstill = ahead * (ThrowSpeed * strength) + NVec3(0.0f, 0.0f, ThrowLift * strength);
+	return fromStandstill + MotionForThrow(thrower->currentState.velocity, ahead);
 }
 } // namespace
 
@@ -70,13 +108,10 @@
 	{
 		if (throwerSpatial != nullptr)
 		{
-			NVec3 ahead;
-			NVec3 side;
-			NVec3 up;
-			RotationOf(throwerSpatial, true).GetAxes(ahead, side, up);
-			// Strength scales both parts of the throw: 2 gives a speed of 6 ahead and 3 along z.
+			// From a standstill, strength 2 gives a speed of 6 ahead and 3 along z; a moving
+			// thrower adds its own motion, which strength does not scale.
 			// Without a thrower's position component the item keeps the velocity it had.
-			spatial->currentState.velocity = ahead * (3.0f * strength) + NVec3(0.0f, 0.0f, 1.5f * strength);
+			spatial->currentState.velocity = ThrowVelocity(throwerSpatial, strength);
 		}
 		// The small shift in z applies even when no thrower is given.
 		spatial->currentState.position.z += 0.1f;
